When "Install Fonts for Windows" goes wrong, the user learns only that a font failed, or that access was denied. The reason is known at the point of failure and then dropped. Malformed [Fonts] entries in config.ini vanish without a trace, and a failed fontconfig refresh looks like a good one.

Please write the reason to the program's diagnostic output for skipped entries, missing or unreadable font files, failed writes, an uncreatable font folder, files Qt rejects and a failed cache refresh. A support person could then tell these apart. Results, message texts and exceptions must stay as they are.

The install path has many ways to fail and very few ways to say so. A font that is missing, one that cannot be read, one that cannot be written and one that Qt rejects all end as the same `result.Failed << entry.Name`. For a failure of the single entry "Gone", the report text is just "\nFailed to install these fonts:\nGone.\n". That is enough for the user, but whoever has to fix the machine needs the cause.

In most of these places the cause is already at hand. `copyFont` catches `EStreamError` without even naming the exception, although its message says why the read failed. `TryWriteWholeFile` takes an optional third argument that receives the reason for a failed write, and the present call does not pass it. So I mostly need to keep what the callees already tell, not to find out anything new.

I want this in the log and not in the message box. The tests compare the exact text of `WinFontsReport`, and `TWinFontResult` is a plain struct of two string lists declared in the header, so carrying reasons through it would change an interface that others use. Qt's categorised logging fits better: the file already rests on Qt, and a category can be filtered on its own through Qt's logging rules. I set its threshold to `QtWarningMsg`, so failures show by default and the line for a successful install stays silent until someone turns it on.

`ReadWinFontEntries` is where silence hurts most. An entry without a comma, or with an empty name or file part, is dropped there, so it can appear neither as installed nor as failed. I give each such entry a warning with its key, its value and the ini path. The value matters because the mistake is usually obvious once one sees the line.

A number below `count` that has no value needs different treatment. `count` comes straight from the ini file, and one that is far too high would produce one warning per number. I therefore count those and write a single line after the loop. An empty value holds no comma, so it already reaches the `continue` under `comma < 0`; testing `value.isEmpty()` earlier skips exactly the same entries.

Take `count=3`, `Font1="Arial, arial.ttf"`, `Font2="broken"` and no `Font3`. Under the present lines the function returns the single entry {"Arial", "arial.ttf"} and says nothing about the other two. Under the new lines it returns the same single entry, writes one warning that quotes `Font2` and "broken", and writes one closing line saying that 1 of 3 entries has no value.

There is one more quiet case in that loop. `ReadString` keeps at most `kProfileBuffer` characters, which is 259, so a longer value loses its tail, and the tail is the file name. The entry would then fail later as a missing file with a strange name. A value of exactly 259 characters may also be complete, so the warning says only that it may be cut, and the entry is processed as before.

In `folderRefusesWriting` the order of statements matters. The decision rests on `errno`, and streaming a log message can make system calls that overwrite it. I copy `errno` into a local first, compute the answer from the copy, and only then log. The three codes that count as refusal, `EACCES`, `EPERM` and `EROFS`, stay the same. The message gives the system's text and says whether it was taken as a refusal, which also makes a leftover probe file recognisable, since that fails with `EEXIST` and does not count as one.

The failed write and the folder probe give two separate lines, and I think both are worth having. The first says why the font file could not be written; the second says why the command then stops with an exception or goes on to the next font. A full disk, for instance, probably shows as a write failure, and only the second line tells whether the folder itself was held to refuse new files. A successful copy returns before either of them is reached.

A failing `mkpath` leads to the same `throwAccessDenied` call as a refused copy, so the user reads "access denied" even when, say, a regular file stands where the folder should be. I log that the folder could not be created, and then throw as before. I do not try to print `errno` there, because `mkpath` returns only a bool and I cannot rely on what `errno` holds after it.

Inside the loop, the check for a regular file gets a warning with the entry's name, the file name as config.ini spells it, and the program folder. For {"Gone", "gone.ttf"} with no such file, the present lines append "Gone" to `Failed` and continue; the new lines do the same after writing that warning. When `addApplicationFont` returns a negative id, the warning says that Qt does not take the file as a font and that the file stays in the folder. On success the debug line lists the families Qt found, which helps when the name in config.ini differs from the font's real family name.

`refreshFontCache` has no return value and reports nothing, so a stale cache cannot be explained today. I distinguish the outcomes: `fc-cache` is not on the PATH, the run did not come to its end, the process crashed, or it ended with a non-zero exit code. For the second, `errorString()` covers both a failed start and the timeout after 60000 milliseconds, so one message serves both. For a non-zero exit I add the trimmed standard error, as that is where the tool's own explanation is likely to be. The crash has its own branch because the exit code means nothing after a crash.

None of these outcomes turns into a failed font. The fonts still reach this program through `addApplicationFont`, so the cache is a matter for other programs, and raising it to an error would change what callers get. The kill and the short second wait remain where they are. The comment above the function says that nothing happens without `fc-cache`, which is no longer true once a warning is written, so I reword it.

A test should install a message handler and pin down both halves: the results are unchanged and the reason is written. The three-entry ini above should give one entry, one warning that contains "broken", and one line for the missing number, with a much higher `count` still giving one such line. A missing font file should give `Failed` with its name and a warning that contains its file name. I would match on those names and not on whole sentences, so that the wording can be improved later.

@@ -21,15 +21,22 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+// The reasons behind the Failed list, the skipped entries and a failed cache refresh, none of
+// which the message box tells. Warnings show by default; the debug line of each installed font
+// has to be turned on through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcWinFonts, "shell.instwinfonts", QtWarningMsg)
+
 // The longest value read for one Fontn entry; a longer value comes back cut to this many
 // characters.
 constexpr int kProfileBuffer = 259; // a 260-character buffer with its closing zero
@@ -51,7 +58,12 @@
     }
     // Only permission and read-only-filesystem errors mean refusal. Any other error (a full disk,
     // a missing folder) makes the caller report an ordinary failed copy.
-    return errno == EACCES || errno == EPERM || errno == EROFS;
+    // The code is copied first, because writing the log may change errno.
+    const int code = errno;
+    const bool refused = code == EACCES || code == EPERM || code == EROFS;
+    qCWarning(lcWinFonts) << "Write test in" << folder << "failed:" << std::strerror(code)
+                          << (refused ? "(the folder refuses new files)" : "(not taken as a refusal)");
+    return refused;
 }
 
 [[noreturn]] void throwAccessDenied(const QString &folder)
@@ -76,28 +88,41 @@
         // A file that cannot be read, or that is larger than the bound, raises EStreamError and
         // counts as a failed copy rather than ending the command.
         data = TBoundedReader::ReadFile(source, MaxFontFileSize);
-    } catch (const EStreamError &) {
+    } catch (const EStreamError &error) {
+        qCWarning(lcWinFonts) << "Cannot read font file" << source << "-" << error.Message();
         return CopyResult::Failed;
     }
-    if (TryWriteWholeFile(dest, data))
+    QString reason;
+    if (TryWriteWholeFile(dest, data, &reason))
         return CopyResult::Copied;
+    qCWarning(lcWinFonts) << "Cannot write font file" << dest << "-" << reason;
     // The folder is probed only after a failed write, so a successful copy costs no extra file
     // operations.
     return folderRefusesWriting(QFileInfo(dest).absolutePath()) ? CopyResult::AccessDenied : CopyResult::Failed;
 }
 
-// Without fc-cache on the PATH nothing happens, and the fonts still reach this program through
-// addApplicationFont.
+// Without fc-cache on the PATH the cache stays as it is, and the fonts still reach this program
+// through addApplicationFont. That, and a cache run that goes wrong, is logged but fails no font.
 void refreshFontCache(const QString &folder)
 {
     const QString fcCache = QStandardPaths::findExecutable(QStringLiteral("fc-cache"));
-    if (fcCache.isEmpty())
+    if (fcCache.isEmpty()) {
+        qCWarning(lcWinFonts) << "fc-cache is not on the PATH, font cache not refreshed for" << folder;
         return;
+    }
     QProcess process;
     process.start(fcCache, {folder});
     // A cache run that takes over a minute is killed, so the command cannot hang on it.
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        // The error string tells a failed start from the timeout.
+        qCWarning(lcWinFonts) << fcCache << "did not run to its end for" << folder << "-" << process.errorString();
         process.kill();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        qCWarning(lcWinFonts) << fcCache << "crashed for" << folder;
+    } else if (process.exitCode() != 0) {
+        qCWarning(lcWinFonts) << fcCache << "ended with exit code" << process.exitCode() << "for" << folder << "-"
+                              << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    }
     // The short second wait collects the killed or finished process before QProcess goes out of
     // scope.
     process.waitForFinished(1000);
@@ -132,18 +157,35 @@
     QList<TWinFontEntry> entries;
     const QString section = QStringLiteral("Fonts");
     const int count = PrivateProfile::ReadInteger(iniPath, section, QStringLiteral("count"), 0);
+    int missing = 0;
     for (int i = 1; i <= count; ++i) {
-        const QString value = PrivateProfile::ReadString(iniPath, section, QStringLiteral("Font%1").arg(i),
-                                                         QString(), kProfileBuffer);
+        const QString key = QStringLiteral("Font%1").arg(i);
+        const QString value = PrivateProfile::ReadString(iniPath, section, key, QString(), kProfileBuffer);
+        // Numbers without a value are only counted here, so that a count far too high gives one
+        // line in the log and not one for each number.
+        if (value.isEmpty()) {
+            ++missing;
+            continue;
+        }
+        // A value of exactly this length may also be complete, so it is used as it is.
+        if (value.size() >= kProfileBuffer)
+            qCWarning(lcWinFonts) << key << "in" << iniPath << "may be cut to" << kProfileBuffer << "characters";
         // The value is split at its first comma, so any further commas stay in the file name.
         const int comma = value.indexOf(QLatin1Char(','));
-        if (comma < 0)
-            continue;
+        if (comma < 0) {
+            qCWarning(lcWinFonts) << key << "in" << iniPath << "skipped, no comma:" << value;
+            continue;
+        }
         // Spaces around the comma are dropped from both parts.
         const TWinFontEntry entry{value.left(comma).trimmed(), value.mid(comma + 1).trimmed()};
-        if (!entry.Name.isEmpty() && !entry.FileName.isEmpty())
-            entries << entry;
-    }
+        if (entry.Name.isEmpty() || entry.FileName.isEmpty()) {
+            qCWarning(lcWinFonts) << key << "in" << iniPath << "skipped, empty name or file:" << value;
+            continue;
+        }
+        entries << entry;
+    }
+    if (missing > 0)
+        qCWarning(lcWinFonts) << missing << "of" << count << "font entries in" << iniPath << "have no value";
     return entries;
 }
 
@@ -160,8 +202,11 @@
         return result;
     // mkpath also succeeds when the folder already exists; failing to create it is reported as
     // access denied before any file is tried.
-    if (!QDir().mkpath(fontFolder))
+    if (!QDir().mkpath(fontFolder)) {
+        // The exception reads the same as for a refused copy; the log tells the two apart.
+        qCWarning(lcWinFonts) << "Cannot create font folder" << fontFolder;
         throwAccessDenied(fontFolder);
+    }
     bool copiedAny = false;
     for (const TWinFontEntry &entry : entries) {
         // Only the file's own name counts: "..\" or a folder in config.ini
@@ -171,6 +216,8 @@
         // ".." and names that do not resolve to a regular file in the program folder fail at once,
         // and nothing is copied for them.
         if (base.isEmpty() || base == QLatin1String("..") || !QFileInfo(source).isFile()) {
+            qCWarning(lcWinFonts) << "No font file for" << entry.Name << "-" << entry.FileName << "is not a file in"
+                                  << programFolder;
             result.Failed << entry.Name;
             continue;
         }
@@ -195,10 +242,17 @@
         copiedAny = true;
         // addApplicationFont returns -1 for a file Qt cannot read as a font. That file is still
         // left in the font folder and still counts toward the cache refresh.
-        if (QFontDatabase::addApplicationFont(dest) < 0)
-            result.Failed << entry.Name;
-        else
+        const int fontId = QFontDatabase::addApplicationFont(dest);
+        if (fontId < 0) {
+            qCWarning(lcWinFonts) << "Qt does not take" << dest << "as a font for" << entry.Name
+                                  << "- the file stays in the font folder";
+            result.Failed << entry.Name;
+        } else {
+            // The families show when config.ini calls the font by another name than Qt does.
+            qCDebug(lcWinFonts) << "Installed" << entry.Name << "from" << source << "with families"
+                                << QFontDatabase::applicationFontFamilies(fontId);
             result.Installed << entry.Name;
+        }
     }
     if (copiedAny)
         refreshFontCache(fontFolder);
